The playthrough tests for the two collectible cards in chapter 2's rooms stop too early. Mituru's card is checked as gone only while the player is still in the room where it was taken. Hashimoto's card is checked again only after the guide's zoom is closed and reopened. Neither test leaves by the move menu and returns, although that builds the view again and could put a taken card back. Please make both tests cover that round trip, with the gallery record unchanged afterwards. Where these room tests already travel out and back, a failed trip should name the place that was not reached.

The test of Mituru's card taps it, plays talk 22, and checks that the card is hidden in the view, that `sGalleryCard` reads "000100000" and that `GalleryNew` reads "1". It ends there, with the view that held the card still on screen. The hidden card may therefore simply be the object the tap switched off. Nothing shows what a freshly built view does with a player who took the card a moment ago.

The Hashimoto test goes one step further, because it closes the guide's zoom, opens it again and expects `card_hasimoto1` to be absent. That covers a rebuilt zoom inside the same visit to the archive. It does not cover leaving the archive, which replaces the view beneath the zoom. If the card were remembered only for the current visit, the present lines would still pass.

The missing step is a round trip through the move menu. Two tests here already make such trips, each spelled out in four lines: a move, `arrived` for the far view, a move back, `arrived` for the home view. Two more copies would make that worse, so I put the trip into `RoomPlay`, next to `arrived`, as `outAndBack`. It takes two stops, each a place button with its view number. I move the existing trips onto it as well, so there is one way to say this.

I want the helper to return a `::testing::AssertionResult` rather than a plain bool. A failed step in `play` already reports itself, but a false from `arrived` says nothing, and with both legs inside one call the line number no longer tells them apart. With the result object, a trip that stalls on the way home from the canteen fails with "did not arrive at tika3_318". The existing tests keep every wait they have: `outAndBack` uses the same `play` and `arrived` calls in the same order, and the `fileclose` or `spot:changeView` that came before the first move becomes its own `play` call.

For Mituru, the side from which the player leaves matters. The cut-pillow test records that leaving from Mituru's side gives a different result from leaving from Naoya's, since the pillow is then drawn whole. I do not want the card check to depend on that, so the test first taps `changeView` to return to Naoya's side, travels to the canteen and back, and then taps `changeView` again. The cut-pillow test already relies on that last switch after a trip begun from Naoya's side.

An absence check is weak if the parent is hidden, because `inView` is false for a child of a hidden room too. So before looking for the card, the Mituru test searches `2/mituru_bed` and plays talk 39, which can only happen when his side is on screen. In the archive I expect `riyouannai` to be shown in the zoom before expecting `card_hasimoto1` not to be. Without these, a view that failed to open would look like a success.

Take the gallery string "000100000" left by Mituru's talk. If the rebuilt room ignored it and drew the card again, the present test would pass, since it never rebuilds the room, while the new one fails at `EXPECT_FALSE(inView("2/card_mituru1"))`. If the room respects the string, both pass. For Hashimoto, the character at index 7 is '1' after the card is taken. The new lines read it again after the trip to view 3 and back to view 7, so a return that reset the record would show as well.

I expect the checks to hold with the program as it is. The neighbouring `OwnedCardIsNotInTheRoom` test covers a room built for a player who already owns the card, and returning should be the same situation. The archive probably reads the gallery each time the guide opens, given that reopening the zoom already hides the card. The place names and view numbers are the ones the existing trips use, and no game code has to change.

@@ -48,6 +48,18 @@
                 [&] { return !stage().bMoveViewBtn && stage().goBg && stage().goBg->name() == name; }, 5))
             return false;
         return player->play("wait:3");  // the fade into the view
+    }
+    // A place of the move menu: its button and the view it leads to.
+    struct Stop {
+        const char* place;
+        int view;
+    };
+    // Out by the move menu and home again, so that the view left is built anew.
+    ::testing::AssertionResult outAndBack(Stop away, Stop home) {
+        for (const Stop& stop : {away, home})
+            if (!player->play(std::string("move:") + stop.place) || !arrived(stop.view))
+                return ::testing::AssertionFailure() << "did not arrive at " << stop.place;
+        return ::testing::AssertionSuccess();
     }
     int sounds(const std::string& name) {
         const auto& t = world().log.trace();
@@ -196,17 +208,13 @@
     ASSERT_TRUE(toOtherRoom());
     EXPECT_FALSE(stage().bCharaNoStand);
     ASSERT_TRUE(p.play("spot:1/naoya_futon_mekuru spot:1/naoya_makura pick:item19 zoom:Zm_naoya_makura zoomback"));
-    ASSERT_TRUE(p.play("fileclose move:tika2_syokudou"));
-    ASSERT_TRUE(arrived(2));
-    ASSERT_TRUE(p.play("move:tika3_318"));
-    ASSERT_TRUE(arrived(5));
+    ASSERT_TRUE(p.play("fileclose"));
+    ASSERT_TRUE(outAndBack({"tika2_syokudou", 2}, {"tika3_318", 5}));
     EXPECT_EQ(childwidgets::spriteName(stage().goBg, "1/mekuru_cut"), "bg_room_huton2_makura2");
     ASSERT_TRUE(p.driver().runUntil([&] { return p.driver().game()->goFullBody->activeInHierarchy(); }, 3));
     // Left from Mituru's side: the pillow is drawn whole, though its zoom still shows the cut.
-    ASSERT_TRUE(p.play("spot:changeView move:tika2_syokudou"));
-    ASSERT_TRUE(arrived(2));
-    ASSERT_TRUE(p.play("move:tika3_318"));
-    ASSERT_TRUE(arrived(5));
+    ASSERT_TRUE(p.play("spot:changeView"));
+    ASSERT_TRUE(outAndBack({"tika2_syokudou", 2}, {"tika3_318", 5}));
     EXPECT_EQ(childwidgets::spriteName(stage().goBg, "1/mekuru_cut"), "bg_room_huton2_makura");
     ASSERT_TRUE(p.play("search spot:1/naoya_futon_mekuru spot:1/naoya_makura"));
     EXPECT_TRUE(inZoom("cut"));
@@ -223,6 +231,13 @@
     EXPECT_FALSE(inView("2/card_mituru1"));
     EXPECT_EQ(prefs.getString("sGalleryCard"), "000100000");
     EXPECT_EQ(prefs.getString("GalleryNew"), "1");
+    // Left from Naoya's side and built anew, the rooms do not hold it again; the bed's talk
+    // shows that Mituru's side is the one looked at.
+    ASSERT_TRUE(p.play("spot:changeView"));
+    ASSERT_TRUE(outAndBack({"tika2_syokudou", 2}, {"tika3_318", 5}));
+    ASSERT_TRUE(p.play("spot:changeView search spot:2/mituru_bed talk:39"));
+    EXPECT_FALSE(inView("2/card_mituru1"));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000100000");
 }
 
 TEST_F(SecondBuildingPlay, OwnedCardIsNotInTheRoom) {
@@ -449,10 +464,8 @@
     EXPECT_TRUE(inView("book2"));
     for (const char* spot : {"hondana_oku talk:5", "hondana_left talk:10", "hondana_right talk:10", "fumidai talk:12"})
         ASSERT_TRUE(p.play(std::string("spot:") + spot));
-    ASSERT_TRUE(p.play("fileclose move:tika3_330"));
-    ASSERT_TRUE(arrived(3));
-    ASSERT_TRUE(p.play("move:tika5_syoko"));
-    ASSERT_TRUE(arrived(7));
+    ASSERT_TRUE(p.play("fileclose"));
+    ASSERT_TRUE(outAndBack({"tika3_330", 3}, {"tika5_syoko", 7}));
     ASSERT_TRUE(p.driver().runUntil([&] { return p.driver().game()->goFullBody->activeInHierarchy(); }, 3));
     EXPECT_TRUE(inView("hiragana"));
     ASSERT_TRUE(p.play("file pick:item28 figure talk:4 figure"));
@@ -490,6 +503,13 @@
     EXPECT_FALSE(world().at("MiddleObj/card_hasimoto(Clone)"));
     ASSERT_TRUE(p.play("zoomback spot:Zm_riyouannai"));
     EXPECT_FALSE(inZoom("card_hasimoto1"));
+    // Nor does the guide hold it once the archive has been left and built anew.
+    ASSERT_TRUE(p.play("zoomback fileclose"));
+    ASSERT_TRUE(outAndBack({"tika3_330", 3}, {"tika5_syoko", 7}));
+    ASSERT_TRUE(p.play("search spot:Zm_riyouannai"));
+    EXPECT_TRUE(inZoom("riyouannai"));
+    EXPECT_FALSE(inZoom("card_hasimoto1"));
+    EXPECT_EQ(prefs.getString("sGalleryCard")[7], '1');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ArchiveCard,
